The edge test for the probs command finds the neighbouring doubles where the library's verdict on a parameter set changes, but it gives them to the host only as single sets on the command line. Table rows never get checked at those edges, so a table reader that rounds a number or applies a slightly different limit could go unnoticed. We want tables read from a file held to the same edges: sets just inside must be accepted with the module's probabilities, and sets just outside must be refused with their line named. The existing single-set checks must stay as strict as they are.

The edge test walks from a few base points to the exact place where insideRegion changes its verdict. For each such place it has two neighbouring doubles, in and out. It then starts the host with in among the four arguments and expects a row, and starts it again with out and expects status 2, empty standard output and, for 0 and normal doubles, the region's text. That is a strong check, because the two inputs are one double apart.

The weakness is that the pairs never leave that test body. They are local variables in the innermost loop, they go into args, and they are gone at the next iteration. A table is the other way to hand parameter sets to probs, and nothing in this loop writes one. So the statement in the test's name, that the host accepts exactly the library's region at its edges, is shown for arguments only.

This matters because a table row takes a different road into the program. A line has to be split into fields and each field turned into a double before the region is considered. The host may well share its number parsing and its region check between the two roads, but that is an assumption about the host, and a test should not lean on it. A lost last digit in a table field would be invisible with values like 0.3 and would show at once at an edge.

A concrete case is the base with tau and t12 at 0, thetaRoot 0.9 and thetaInner 1. If the region includes tau = 0 and no negative tau, the downward edge lies between 0 and the negative double nearest to it, which shortest writes as -5e-324. Today the host is started with 0 0 0.9 1 and then with -5e-324 0 0.9 1, and that is all. Afterwards the same two sets also form a two-line table, with tabs between the numbers, whose second line has to be refused.

A second kind of case is an edge at an ordinary magnitude, where in and out may need up to 17 significant digits and differ only in the last of them. As arguments both are already tried. As table fields, a reader that keeps 15 digits could turn both into the same double, and then either the inside row is refused or echoed wrongly, or the outside row is accepted. The new checks catch each of these outcomes, while the present ones pass regardless.

The smallest step would be to put table runs into the same loop body, behind the single calls. I decide against that. The body already sits four levels deep and mixes finding an edge with testing it, and one failed ASSERT on a single call would also skip the table checks for every later edge. It would also start the host once for every accepted table row, although one table can hold all of them.

So I separate the search from its use. regionEdges does the walk and returns a vector of RegionEdge, each with the axis and two complete parameter sets, inside and outside. Keeping whole sets rather than the two bare numbers means that no caller has to rebuild a set from its base. The search itself keeps its bases, its steps and its call of edgeBetween, so the edges that the single-set test sees are the same ones as today.

One thing has to change because of that move. The check that a base lies inside the region is an ASSERT_TRUE, which expands to a bare return on failure and does not compile in a function with a return value. I replace it with ADD_FAILURE, which prints the same four numbers, and then continue with the next base. A bad base still fails the test, and its meaningless walk is still skipped; the other bases now get their turn as well.

The guard against an empty result has to move too. At present EXPECT_GT on the edges counter fails the test when no edge is found, since otherwise it would pass with nothing checked. In regionEdges the same guard becomes an EXPECT_FALSE on edges.empty() just before the return, with the same message. There it protects every test that loops over the edges, including the one for refused table rows, which would be silently green with an empty vector.

The single-set test keeps each of its checks: status 0 and the module's row for the inside set, then status 2, empty output and the region's text for the outside set. The exception for nonzero values below DBL_MIN stays, because such a value may be refused as too small before the region is considered. Only the trace text differs. It now prints both sets in full, one below the other, which shows the changed parameter and both values without a separate label.

For tables I need a line that reads back to exactly the doubles of a set. tableRow joins the results of shortest with tabs and ends with a line feed. shortest uses std::to_chars, whose text reads back to the same double, so the edge survives the trip through the file. Building the line from std::to_string or a default stream would round it, and the test would then be about its own formatting instead of the host's reading.

The inside sets go into one table, so a single run covers them all. I expect status 0, one line more than there are edges because of the header, and then each row checked by expectRowOfTheModule against its own set. That helper compares the echoed parameters as text and the probabilities by their bits, so a row that was accepted after being rounded fails there even though the status is 0. The line count is an ASSERT, since the loop after it indexes into lines.

The outside sets cannot share a table, because the first refused row would hide the others. Each edge therefore gets its own two-line table with the inside set first. expectRejected demands status 2, nothing on standard output and a single line on standard error, here one that mentions line 2. Having the good row first serves two ends: the refusal must point at the right line, and the accepted row must not reach standard output ahead of it.

I ask no more of the refusal's wording than the line number. The values just outside can be subnormal, as -5e-324 is, and the host may then complain about the size of the number and not about the region, probably in a differently shaped message. The region's text is already required of the single-set refusals, with the right exception in place. What the table checks should pin down is the verdict, the exact row and the line, and these hold whichever complaint comes first.

@@ -32,6 +32,12 @@
 
 // strtod also reads hexadecimal floats, which the 0x1p-3 case of the echo test needs.
 double readBack(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// A table line that reads back to exactly the doubles of p.
+std::string tableRow(const std::array<double, 4> &p) {
+    return shortest(p[0]) + "\t" + shortest(p[1]) + "\t" + shortest(p[2]) + "\t" +
+           shortest(p[3]) + "\n";
+}
 
 // The output row of one parameter set, as the tests expect it from the module.
 void expectRowOfTheModule(const std::string &line, const std::array<double, 4> &p) {
@@ -240,26 +246,34 @@
     return {inside, outside};
 }
 
+// Two parameter sets one double apart in the parameter `axis`: the library
+// accepts the first and refuses the second.
+struct RegionEdge {
+    int axis;
+    std::array<double, 4> inside;
+    std::array<double, 4> outside;
+};
+
 // The parameter sets just inside and just outside the region along each
 // parameter, up and down, from points well inside: the region the library
 // states, whatever its shape.
-TEST(ProbsRegion, TheHostAcceptsExactlyTheLibrarysRegionAtItsEdges) {
+std::vector<RegionEdge> regionEdges() {
     // Starting points of different scale, one with tau and t12 at 0, so that edges depending on
     // the other parameters are met in more than one place.
     const std::array<double, 4> bases[] = {{0.3, 0.1, 0.5, 0.2},
                                            {0.002, 0.006, 0.004, 0.004},
                                            {0.0, 0.0, 0.9, 1.0},
                                            {5.0, 2.0, 0.01, 3.0}};
-    const std::string region = regionText();
-    // An empty text would be found in any message, and the check on the refusal below would then
-    // prove nothing.
-    ASSERT_FALSE(region.empty());
-    int edges = 0;
+    std::vector<RegionEdge> edges;
     for (const auto &base : bases) {
         // The walk and the bisection both start from an accepted point, so a base outside the
-        // region would make their result meaningless.
-        ASSERT_TRUE(insideRegion(base))
-            << base[0] << " " << base[1] << " " << base[2] << " " << base[3];
+        // region would make their result meaningless. ASSERT cannot be used in a function that
+        // returns a value.
+        if (!insideRegion(base)) {
+            ADD_FAILURE() << "base outside the region: " << base[0] << " " << base[1] << " "
+                          << base[2] << " " << base[3];
+            continue;
+        }
         for (int axis = 0; axis < 4; ++axis) {
             for (const bool up : {true, false}) {
                 // Steps of a factor 4 away from the base, then past 0 downwards.
@@ -296,38 +310,50 @@
                 // Starts from base, not p, though just the one parameter differs and edgeBetween
                 // overwrites that one anyway.
                 const auto [in, out] = edgeBetween(base, axis, last, p[axis]);
-                ++edges;
-                SCOPED_TRACE(testing::Message() << "parameter " << axis << ": " << shortest(in)
-                                                << " inside, " << shortest(out) << " outside");
-                std::array<double, 4> q = base;
-                q[axis] = in;
-                std::vector<std::string> args = {"probs"};
-                for (const double v : q) {
-                    // The shortest text reads back to the same double, so the host sees exactly
-                    // the value found. A rounded text could land on the other side of the edge,
-                    // which is one double wide.
-                    args.push_back(shortest(v));
-                }
-                const HostRun accepted = runHost(args);
-                ASSERT_EQ(accepted.status, 0) << accepted.err;
-                expectRowOfTheModule(accepted.outLines().at(1), q);
-                // args[0] is the command name, so parameter 0 sits at index 1.
-                args[1 + axis] = shortest(out);
-                const HostRun refused = runHost(args);
-                EXPECT_EQ(refused.status, 2);
-                EXPECT_EQ(refused.out, "");
-                // A nonzero value below DBL_MIN in size may be refused as too small before the
-                // region is considered, as the 1e-320 case of BadInput shows. The region's text is
-                // therefore required just for 0 and normal doubles; status 2 and empty output are
-                // required either way.
-                if (out == 0.0 || std::fabs(out) >= DBL_MIN) {
-                    EXPECT_NE(refused.err.find(region), std::string::npos) << refused.err;
-                }
+                RegionEdge edge{axis, base, base};
+                edge.inside[axis] = in;
+                edge.outside[axis] = out;
+                edges.push_back(edge);
             }
         }
     }
-    // Without this the test would pass with nothing checked if insideRegion accepted every step.
-    EXPECT_GT(edges, 0) << "the region has no edge along any parameter";
+    // Without this a test over the edges could pass with nothing checked if insideRegion accepted
+    // every step.
+    EXPECT_FALSE(edges.empty()) << "the region has no edge along any parameter";
+    return edges;
+}
+
+TEST(ProbsRegion, TheHostAcceptsExactlyTheLibrarysRegionAtItsEdges) {
+    const std::string region = regionText();
+    // An empty text would be found in any message, and the check on the refusal below would then
+    // prove nothing.
+    ASSERT_FALSE(region.empty());
+    for (const RegionEdge &edge : regionEdges()) {
+        SCOPED_TRACE(tableRow(edge.inside) + tableRow(edge.outside));
+        std::vector<std::string> args = {"probs"};
+        for (const double v : edge.inside) {
+            // The shortest text reads back to the same double, so the host sees exactly the value
+            // found. A rounded text could land on the other side of the edge, which is one double
+            // wide.
+            args.push_back(shortest(v));
+        }
+        const HostRun accepted = runHost(args);
+        ASSERT_EQ(accepted.status, 0) << accepted.err;
+        expectRowOfTheModule(accepted.outLines().at(1), edge.inside);
+        const double out = edge.outside[edge.axis];
+        // args[0] is the command name, so parameter 0 sits at index 1.
+        args[1 + edge.axis] = shortest(out);
+        const HostRun refused = runHost(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        // A nonzero value below DBL_MIN in size may be refused as too small before the region is
+        // considered, as the 1e-320 case of BadInput shows. The region's text is therefore
+        // required just for 0 and normal doubles; status 2 and empty output are required either
+        // way.
+        if (out == 0.0 || std::fabs(out) >= DBL_MIN) {
+            EXPECT_NE(refused.err.find(region), std::string::npos) << refused.err;
+        }
+    }
 }
 
 class BadInput : public testing::TestWithParam<BadCall> {};
@@ -381,6 +407,23 @@
         expectRowOfTheModule(lines[i + 1], sets[i]);
     }
     EXPECT_EQ(table.err, "");
+}
+
+// The sets nearest the region's edges, all in one table.
+TEST(ProbsTable, AcceptsTheSetsJustInsideTheRegion) {
+    const std::vector<RegionEdge> edges = regionEdges();
+    std::string text;
+    for (const RegionEdge &edge : edges) {
+        text += tableRow(edge.inside);
+    }
+    const TemporaryFile file(text);
+    const HostRun run = runHost({"probs", "--table", file.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.outLines();
+    ASSERT_EQ(lines.size(), edges.size() + 1) << run.out;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        expectRowOfTheModule(lines[i + 1], edges[i].inside);
+    }
 }
 
 // Under a header the columns are found by name; every other column is
@@ -541,6 +584,19 @@
     }
 }
 
+// One table per edge, since the first refused row would hide any other.
+TEST(ProbsTable, RefusesASetJustOutsideTheRegionNamingItsLine) {
+    for (const RegionEdge &edge : regionEdges()) {
+        // The good row comes first: it must neither be blamed nor reach standard output.
+        const std::string text = tableRow(edge.inside) + tableRow(edge.outside);
+        SCOPED_TRACE(text);
+        const TemporaryFile file(text);
+        // Just the line is asked for, because a subnormal value may be refused as too small
+        // instead of as outside the region.
+        expectRejected(runHost({"probs", "--table", file.path()}), "line 2");
+    }
+}
+
 // A first row that is neither a header (it names no column) nor a row of
 // four numbers is an error, never skipped.
 TEST(ProbsTable, AFirstRowThatIsNeitherHeaderNorDataIsRefused) {
